The on-screen keyboard for an off-screen page ignores the input mode the engine sends with a keyboard request. A field for telephone numbers, web addresses, e-mail addresses, digits or decimal numbers gets the same keyboard as plain text, so users have to switch layouts by hand. The widget should pass the requested kind on to Qt's input method through its input method hints. It should go back to the ordinary keyboard when another mode is requested, when focus leaves editable content, or when the view goes away. Unrelated hints set on the widget must survive.

The engine sends an integer input mode with each virtual keyboard request, and `onVirtualKeyboardRequested` drops it: the parameter has no name, and the body starts straight with the test of visibility and `Qt::WA_InputMethodEnabled`. The request therefore decides whether the panel opens or closes, but not what kind of keyboard the user gets. A page that marks a field as numeric gains nothing from it here.

Qt already has a channel for this information. Every `QWidget` carries `inputMethodHints`, and an input method can read them through the `Qt::ImHints` query. `setInputMethodHints` also tells the input method about a change when the widget is the focus object. I only have to translate the engine's mode into hints, so I need neither a new member nor a change to the class declaration. The widget's own `inputMethodQuery` probably leaves `Qt::ImHints` to `QWidget`, which a test through that query would confirm.

The translation is a small switch in the anonymous namespace. Mode 3 (telephone) becomes `Qt::ImhDialableCharactersOnly`, 4 (address) `Qt::ImhUrlCharactersOnly`, 5 (e-mail) `Qt::ImhEmailCharactersOnly`, 6 (numeric) `Qt::ImhDigitsOnly` and 7 (decimal) `Qt::ImhFormattedNumbersOnly`. Any other value, including one that a later engine might add, gives `Qt::ImhNone`, which means the ordinary keyboard. These numbers are my reading of the engine's text input mode enumeration, and they should be checked against the engine version the host ships. I name the special modes in an enum, so that a renumbering would be corrected in one place.

Assigning the translated value directly would be shorter, but `inputMethodHints` is a public property of the widget, and a host may have put something like `Qt::ImhSensitiveData` there. So `applyInputMode` clears just the five hints the switch can produce and then adds the new one. I considered adding `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` for addresses, but then clearing them later could also remove a host's own setting. The five layout hints are enough to select a keyboard.

The position of the call matters. I apply the hints at the top of `onVirtualKeyboardRequested`, before the visibility test, so that they are in place by the time a panel opens and it can start with the right layout. This also records the mode when the widget is hidden, which is harmless, because hints alone open nothing. Mode 1, which asks for no keyboard, still goes through the same visibility test as today. Changing what that mode does to the panel would be a separate decision, and I leave it alone.

The hints also have to go away again. When `onFocusedNodeChanged` reports a node that is not editable, I apply the default mode, whether or not the panel was shown. For an editable node I deliberately change nothing: the focus notice may arrive after the keyboard request for the same field, and a reset would then wipe out the mode just applied. The view calls `detachView` as it dies, so I reset there too, but only when the view is the one that is set. Otherwise a digits-only hint from a vanished page could stay on the widget.

Take a fresh widget with no hints and a request with mode 6. With the present lines `inputMethodHints()` stays `Qt::ImhNone`; with the new ones it becomes `Qt::ImhDigitsOnly`. If a host has set `Qt::ImhSensitiveData` and mode 3 arrives, the present lines leave that single hint, while the new ones give it together with `Qt::ImhDialableCharactersOnly`. A following `onFocusedNodeChanged(false)` brings the widget back to `Qt::ImhSensitiveData` alone.

A test should pin down the hint for each of the five modes, and that mode 0 or an unknown number such as 99 clears the previous one. It should also check that a foreign hint survives, that `onFocusedNodeChanged(true)` keeps the current hint while `onFocusedNodeChanged(false)` drops it, and that detaching the current view drops it while detaching a different view does not. None of this needs a real keyboard, because the hints can be read from the widget directly.

@@ -64,6 +64,43 @@
     // it. At 0.8 a logical width of 100 then covers 80 device pixels.
     if (ratio < 1 && ratio > 0 && qFuzzyCompare(painter.deviceTransform().m11(), 1.0))
         painter.scale(ratio, ratio);
+}
+
+// The engine's text input modes that call for a keyboard of their own, in the engine's numbering.
+// Any other mode takes the ordinary keyboard, as the default one does.
+enum EngineInputMode {
+    InputModeDefault = 0,
+    InputModeTel = 3,
+    InputModeUrl = 4,
+    InputModeEmail = 5,
+    InputModeNumeric = 6,
+    InputModeDecimal = 7,
+};
+
+Qt::InputMethodHints inputModeHints(int inputMode)
+{
+    switch (inputMode) {
+    case InputModeTel:
+        return Qt::ImhDialableCharactersOnly;
+    case InputModeUrl:
+        return Qt::ImhUrlCharactersOnly;
+    case InputModeEmail:
+        return Qt::ImhEmailCharactersOnly;
+    case InputModeNumeric:
+        return Qt::ImhDigitsOnly;
+    case InputModeDecimal:
+        return Qt::ImhFormattedNumbersOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// Replaces just the hints inputModeHints() can give; others set on the widget stay.
+void applyInputMode(QWidget &widget, int inputMode)
+{
+    const Qt::InputMethodHints owned = Qt::ImhDialableCharactersOnly | Qt::ImhUrlCharactersOnly
+        | Qt::ImhEmailCharactersOnly | Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly;
+    widget.setInputMethodHints((widget.inputMethodHints() & ~owned) | inputModeHints(inputMode));
 }
 
 } // namespace
@@ -167,8 +204,11 @@
 
 void VxCefOsrWidget::detachView(IVCefOsrView *view)
 {
-    if (m_view == view)
-        m_view = nullptr;
+    if (m_view != view)
+        return;
+    m_view = nullptr;
+    // The keyboard kind belonged to a field of the page that is gone.
+    applyInputMode(*this, InputModeDefault);
 }
 
 void VxCefOsrWidget::setHost(QWidget *host)
@@ -534,8 +574,10 @@
 
 void VxCefOsrWidget::setCursorShape(Qt::CursorShape shape) { setCursor(QCursor(shape)); }
 
-void VxCefOsrWidget::onVirtualKeyboardRequested(int)
-{
+void VxCefOsrWidget::onVirtualKeyboardRequested(int mode)
+{
+    // Before the panel is shown, so that it can open with the right layout.
+    applyInputMode(*this, mode);
     // A request that comes while the widget is hidden or takes no input method closes the panel,
     // but only if this widget had opened it.
     if (isVisible() && testAttribute(Qt::WA_InputMethodEnabled)) {
@@ -555,6 +597,9 @@
     // focused node is editable, and onVirtualKeyboardRequested() tests it.
     if (!vrt::vcmc::support(QStringLiteral("CommonPadFileSystem")))
         setAttribute(Qt::WA_InputMethodEnabled, editable);
+    // An editable node keeps the hints: its keyboard request may have come before this notice.
+    if (!editable)
+        applyInputMode(*this, InputModeDefault);
     if (m_inputPanelShown && !editable) {
         m_inputPanelShown = false;
         if (QInputMethod *im = QGuiApplication::inputMethod())
